Repeated warnings about a servo (unknown options, stray bytes, unsent 'D's, untraced rows) are counted and said at most once a second. A count still waiting is lost when a reload removes the servo (only untraced rows are said) or changes it, or when serving ends on a failure. A changed servo that keeps its trace also reports old dropped rows again, and a first row dropped at publishing goes unsaid until another row is written.

Waiting counts should be said before they go, or continue where the pipes or trace do, so the log stays truthful. Existing message texts must not change.

A servo has four kinds of repeated report: `unknown`, `stray`, `undelivered` and `untraced`. The first report of a kind is said at once. Later ones are added to a count, which `say_reports` says once a second has passed since the last line. So at any moment a servo may hold a count that the log has not seen. The question is what becomes of that count when the servo, its pipes or its trace go away before the second is over.

Today the answer differs from place to place. `remove` looks only at `untraced` and lets the other three go when the slot is erased. `change` builds a new served servo and replaces the old one, and neither its trace branch nor its end looks at the old counts. `serve_once` returns 1 after a `poll` error or a failed `drive_frame` without calling `say_reports`, although a stop by signal does say what is owed.

Take a client that sends 40 records with option 'X' within one second. The first gives "ignored a record with unknown option 0x58", and the other 39 are counted. If a reload removes the servo within that second, the log never mentions those 39. With the new lines, `remove` says "ignored 39 more records with unknown options, the last 0x58" before the slot is erased. Someone looking for a misbehaving client needs exactly that number.

The trace has a second fault, and this one makes the log wrong rather than incomplete. Where the trace is the same file, `change` hands the open trace to the new servo and copies `traced`, but not `trace_lost`. The trace's own count of dropped rows is a running total, because notes are off for a trace, while the new servo's `trace_lost` starts at 0.

Suppose 5 rows were dropped and reported before a reload that only alters a speed limit. The next row is written without trouble, yet `write_trace_row` compares 5 with 0, counts 5 more and says "5 rows dropped: the trace could not be written at once". With `trace_lost` handed on, it compares 5 with 5 and says nothing. If one further row is then dropped, only that one is counted.

For `change`, I could simply say every old count at once, but that would defeat the limit on repeated lines. The new servo would start with fresh reports, so a client flooding the same pipe would get another immediate line after each reload. Where the pipes are the same, the three pipe counts are therefore copied together with the time of their last line, and so is `last_unknown`, because the later line prints it. `untraced` is copied under the same condition for the trace. Where the servo leaves its old pipes or its old trace, the count is said immediately under the old names, since those are the names it belongs to.

The copying has to wait until `change` can no longer fail. The failure path goes through `remove(i)`, which works on the old servo. If the counts had already been moved to the new one, a trace that cannot be opened would lose them again. Placed after the last `failed` return, the old servo still has its counts on every failing path, and `remove` says them.

For counts that must be said whatever the time, I pass a time at which any count is owed, `INT64_MAX`, rather than adding a second condition beside `owed`. A stop signal already works in a similar way by passing a time one interval ahead. The extreme value is also stored as the time of the last line, so it is safe only where the report object is discarded straight afterwards. That holds in `remove`, which erases the slot, and in `change`, which replaces the old servo.

On the two failing exits of `serve_once` I use `say_reports` with `w.now` plus the interval instead. The outputs are still in use there, so the counts an output keeps for itself are said as well. In `remove` and `change` I leave the output alone, because its lifetime belongs to the host and I would have to check whether it is still valid at that point.

The first row of a fresh trace has a related gap. `publish` writes the header and checks it, then writes the row for a width already traced without looking at the trace's drop count. If the disk fills between the two, the loss is noticed only when another row is written, and a servo that rests at its start width may not write one for hours. Writing a row and counting its loss become one helper, `put_row`, used by `publish` and `write_trace_row` alike. Both then say the loss at once, within the same limit.

More call sites now need the same wording, so the texts for unknown options, stray bytes and unsent 'D's move into small functions in the unnamed namespace. Each has the form said as it happens and the form with "more" for a count said alone. I keep every text as it stands, including the singular for one unknown record and the note in parentheses about earlier 'D's. `say_untraced` remains the place for the row message.

The helpers that work on a whole servo are function templates. The servo's type is a private nested type of `rt_engine`, which a free function cannot name, but a template can deduce it. The alternative is new private members, which would alter the class declaration for something that only this code uses.

Some things are deliberately unaffected. The `owed` checks in `say_reports` still decide when a count is said during normal serving, in the same order. A servo with nothing counted says nothing when it is removed or changed, because `owed` is false for an empty count at any time.

Tests should pin down five cases: removal within the second after several unknown records; a change that keeps the pipes, where the count comes out once, after its second; and a change that moves the pipes, where it comes out at once under the old name. The other two are a change that keeps a trace with earlier drops, after which a successful row gives no warning, and an output that returns `gone` while stray bytes are counted. For the second case it is also worth checking that another unknown record right after the change gives no immediate line. That is a difference a person reading the log may notice, and it is intended.

@@ -46,6 +46,88 @@
     st.mapped = m.settings().mapped();
     st.moves_from_here = m.moves_from_here();
     return st;
+}
+
+// How a repeated report is said.
+enum class telling {
+    happened, // as it happens, with what was counted since its last line
+    counted,  // a count alone, later
+};
+
+// The reports that repeat, in their words (a trace's: say_untraced()).
+void say_unknown(line_output &err, const std::string &name, std::uint64_t n, char last, telling how)
+{
+    const unsigned option = static_cast<unsigned char>(last);
+    if (how == telling::counted)
+        err.say(severity::warning, "%s: ignored %" PRIu64 " more records with unknown options, the last 0x%02x",
+                name.c_str(), n, option);
+    else if (n == 1)
+        err.say(severity::warning, "%s: ignored a record with unknown option 0x%02x", name.c_str(), option);
+    else
+        err.say(severity::warning, "%s: ignored %" PRIu64 " records with unknown options, the last 0x%02x",
+                name.c_str(), n, option);
+}
+
+void say_stray(line_output &err, const std::string &name, std::uint64_t n, telling how)
+{
+    err.say(severity::warning, "%s: %" PRIu64 "%s bytes dropped: not whole records", name.c_str(), n,
+            how == telling::counted ? " more" : "");
+}
+
+// why: what was wrong with the write just tried; null for a count alone.
+void say_undelivered(line_output &err, const std::string &status_name, std::uint64_t n, const char *why)
+{
+    if (why == nullptr)
+        err.say(severity::warning, "%s: could not send %" PRIu64 " more 'D's: nobody reads them",
+                status_name.c_str(), n);
+    else
+        err.say(severity::warning, "%s: could not send 'D'%s: %s", status_name.c_str(),
+                n > 1 ? " (nor the ones before, since the last report)" : "", why);
+}
+
+// A time at which every count is owed: for those of a servo, of pipes or of
+// a trace about to go, which no later line could say. Only for a report that
+// goes with them: it counts nothing after.
+constexpr std::int64_t at_last = INT64_MAX;
+
+// The helpers below are templates because a servo's type is the engine's
+// own: it can be deduced here, not named.
+
+// Says what a servo's pipes have counted and not yet said, where owed at now.
+template <typename served>
+void say_pipe_counts(line_output &err, served &s, std::int64_t now)
+{
+    if (s.unknown.owed(now))
+        say_unknown(err, s.name, s.unknown.take(now), s.last_unknown, telling::counted);
+    if (s.stray.owed(now))
+        say_stray(err, s.name, s.stray.take(now), telling::counted);
+    if (s.undelivered.owed(now))
+        say_undelivered(err, s.status_name, s.undelivered.take(now), nullptr);
+}
+
+// The same pipes under new settings: their counts go on, and when each was
+// last said, so that a reload does not make old news new.
+template <typename served>
+void carry_pipe_counts(const served &from, served &to)
+{
+    to.unknown = from.unknown;
+    to.last_unknown = from.last_unknown;
+    to.stray = from.stray;
+    to.undelivered = from.undelivered;
+}
+
+// Writes the row of the last width traced. Rows the trace could not take (a
+// full disk) are counted, to be said while it lasts as other repeated
+// reports are; true when a line should be said now.
+template <typename served>
+bool put_row(served &s, std::int64_t start)
+{
+    s.trace->line("%.3f,%" PRId64, static_cast<double>(s.traced_at - start) / 1e6,
+                  static_cast<std::int64_t>(*s.traced));
+    const std::uint64_t lost = s.trace->dropped();
+    const std::uint64_t more = lost - s.trace_lost;
+    s.trace_lost = lost;
+    return more > 0 && s.untraced.count(s.traced_at, more);
 }
 
 // The control socket's requests, answered with the time of their wake-up.
@@ -294,9 +376,8 @@
             err.say(severity::error, "%s: cannot write the header: %s", s.trace_name.c_str(), std::strerror(errno));
             return false;
         }
-        if (s.traced)
-            s.trace->line("%.3f,%" PRId64, static_cast<double>(s.traced_at - start) / 1e6,
-                          static_cast<std::int64_t>(*s.traced));
+        if (s.traced && put_row(s, start))
+            say_untraced(s, s.untraced.take(s.traced_at));
         s.trace_fresh = false;
     }
     s.trace_made = false;
@@ -355,8 +436,10 @@
     served_servo &s = *slots[i];
     for (served_pipe *p : {s.command.get(), s.status.get()})
         p->discard(); // gone for good, not set aside for a next start
-    if (s.untraced.due() != 0)
-        say_untraced(s, s.untraced.take(0));
+    // What it counted and has not said goes to the log before it goes.
+    say_pipe_counts(err, s, at_last);
+    if (s.untraced.owed(at_last))
+        say_untraced(s, s.untraced.take(at_last));
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
     servos_changed = true;
     store_pipes();
@@ -406,10 +489,13 @@
             return failed("its pipes could not be made");
     }
     bool new_trace = false;
-    if (!s->setup.trace.empty() && identify(s->setup.trace).same(identify(old->setup.trace))) {
+    const bool same_trace =
+        !s->setup.trace.empty() && identify(s->setup.trace).same(identify(old->setup.trace));
+    if (same_trace) {
         std::swap(s->trace, old->trace);
         std::swap(s->trace_fd, old->trace_fd);
         s->traced = old->traced;
+        s->trace_lost = old->trace_lost; // the trace's own count goes on: rows told of are not told again
     } else if (!open_trace(*s)) {
         return failed("its trace cannot be opened");
     } else {
@@ -417,6 +503,17 @@
     }
     if ((!same_pipes || new_trace) && !publish(*s))
         return failed("it could not be published");
+    // Nothing can fail from here on (a failure has remove() say the old
+    // servo's counts). A count goes on with the pipes or the trace it is of;
+    // where those are left behind, it is said now, under their old names.
+    if (same_pipes)
+        carry_pipe_counts(*old, *s);
+    else
+        say_pipe_counts(err, *old, at_last);
+    if (same_trace)
+        s->untraced = old->untraced;
+    else if (old->untraced.owed(at_last))
+        say_untraced(*old, old->untraced.take(at_last));
     old = std::move(s);
     servos_changed = true;
     store_pipes();
@@ -549,6 +646,7 @@
         if (w.error == EINTR)
             return std::nullopt;
         err.say(severity::error, "poll: %s", std::strerror(w.error));
+        say_reports(w.now + repeated_report::interval_ns); // all that is counted, as at a stop signal
         return 1;
     }
     switch (read_rows(0, between_frames, w)) {
@@ -561,8 +659,10 @@
     }
     answer_dones(w.now);
     on_timers(w.now);
-    if (!drive_frame(w))
+    if (!drive_frame(w)) {
+        say_reports(w.now + repeated_report::interval_ns); // here too: no later wake-up says it
         return 1;
+    }
     read_rows(between_frames, poll_table.size(), w);
     return std::nullopt;
 }
@@ -651,8 +751,7 @@
     if (const std::uint64_t n = s.framer.take_dropped(); n > 0) {
         s.bytes_dropped += n;
         if (s.stray.count(w.now, n))
-            err.say(severity::warning, "%s: %" PRIu64 " bytes dropped: not whole records", s.name.c_str(),
-                    s.stray.take(w.now));
+            say_stray(err, s.name, s.stray.take(w.now), telling::happened);
     }
 }
 
@@ -737,15 +836,8 @@
         const servo_model::outcome what = s.model.apply(rec);
         if (what == servo_model::outcome::unknown) {
             s.last_unknown = rec.option;
-            if (s.unknown.count(now)) {
-                const std::uint64_t n = s.unknown.take(now);
-                if (n == 1)
-                    err.say(severity::warning, "%s: ignored a record with unknown option 0x%02x",
-                            s.name.c_str(), static_cast<unsigned char>(rec.option));
-                else
-                    err.say(severity::warning, "%s: ignored %" PRIu64 " records with unknown options, the last 0x%02x",
-                            s.name.c_str(), n, static_cast<unsigned char>(rec.option));
-            }
+            if (s.unknown.count(now))
+                say_unknown(err, s.name, s.unknown.take(now), s.last_unknown, telling::happened);
             continue;
         }
         s.output->record(rec, what, state_of(s.model, rec), was_ramping, now);
@@ -863,15 +955,8 @@
 void rt_engine::write_trace_row(served_servo &s)
 {
     s.trace_owed = false;
-    const std::int64_t at = s.traced_at;
-    s.trace->line("%.3f,%" PRId64, static_cast<double>(at - start) / 1e6, static_cast<std::int64_t>(*s.traced));
-    // A full disk: said while it lasts, as other repeated reports are.
-    if (const std::uint64_t lost = s.trace->dropped(); lost != s.trace_lost) {
-        const std::uint64_t more = lost - s.trace_lost;
-        s.trace_lost = lost;
-        if (s.untraced.count(at, more))
-            say_untraced(s, s.untraced.take(at));
-    }
+    if (put_row(s, start))
+        say_untraced(s, s.untraced.take(s.traced_at));
 }
 
 void rt_engine::say_untraced(const served_servo &s, std::uint64_t rows)
@@ -892,12 +977,9 @@
         s.output->done(s.model.width());
         return;
     }
-    if (s.undelivered.count(now)) {
-        const std::uint64_t lost = s.undelivered.take(now);
-        err.say(severity::warning, "%s: could not send 'D'%s: %s", s.status_name.c_str(),
-                lost > 1 ? " (nor the ones before, since the last report)" : "",
-                n < 0 ? std::strerror(errno) : "short write");
-    }
+    const char *why = n < 0 ? std::strerror(errno) : "short write";
+    if (s.undelivered.count(now))
+        say_undelivered(err, s.status_name, s.undelivered.take(now), why);
 }
 
 std::int64_t rt_engine::reports_due() const
@@ -915,15 +997,7 @@
 void rt_engine::say_reports(std::int64_t now)
 {
     for (const auto &s : slots) {
-        if (s->unknown.owed(now))
-            err.say(severity::warning, "%s: ignored %" PRIu64 " more records with unknown options, the last 0x%02x",
-                    s->name.c_str(), s->unknown.take(now), static_cast<unsigned char>(s->last_unknown));
-        if (s->stray.owed(now))
-            err.say(severity::warning, "%s: %" PRIu64 " more bytes dropped: not whole records", s->name.c_str(),
-                    s->stray.take(now));
-        if (s->undelivered.owed(now))
-            err.say(severity::warning, "%s: could not send %" PRIu64 " more 'D's: nobody reads them",
-                    s->status_name.c_str(), s->undelivered.take(now));
+        say_pipe_counts(err, *s, now);
         if (s->untraced.owed(now))
             say_untraced(*s, s->untraced.take(now));
         if (s->output != nullptr && s->output->reports_due() != 0)
